ColourText is meant to give the foreground of non-blank cells only, but it treats just the code page space and byte 0 as blank. A no-break space or an ideographic space gets a colour letter although nothing is drawn, while a space carrying a combining mark shows as blank although the mark is drawn in colour. Colour checks should reflect what is visible on screen.

ColourText decides blankness by one test: the cell's kind is CodePage and its glyph is ' ' or 0. A cell that passes contributes a space, and any other cell contributes the character for its foreground. That is wrong in two directions. Byte 255 is the no-break space of code page 437, and the Unicode spaces have another kind, so these cells report a colour nobody can see. In the other direction, the test ignores cell.marks, so a space with an accent over it is reported as blank although the accent is drawn in the foreground colour.

This matters because the function is a layer for checking colours. The fake console records its result at key presses, and the question screen tests compare two such results. An invisible difference in the colour of a no-break space would make two screens look different, and a wrongly coloured mark over a space would go unnoticed.

I want the decision in a helper, IsBlank, that takes a Cell, because it no longer fits comfortably in the lambda. It first looks for a mark, since a mark makes any cell visible whatever lies under it. Then it separates code page bytes from Unicode characters, because the same number means different things in the two: 255 is a no-break space as a byte but a letter as a Unicode character. I list the Unicode spaces explicitly instead of calling a library classification such as iswspace, whose answer depends on the locale and may leave out the no-break spaces. The list is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, which many fonts draw as a visible stroke.

Take an ideographic space U+3000 printed in foreground 10 on an otherwise empty row. It is wide and fills two cells, and both hold the glyph, so today the row reads "AA". With the helper both cells are blank and the row trims to nothing. Take next a code page space with U+0301 joined to it in foreground 12: today it gives a space, and afterwards it gives "C". A plain space and byte 0 without marks still give a space, and an ordinary letter still gives the character for its foreground, through the same mask of 31.

A row that holds only such invisible characters now counts as empty in the colour text, so it is also dropped when it stands at the bottom. That follows from trimming blanks and is what I want. Tests should pin byte 255, a one-column Unicode space, both halves of U+3000, and a space with a mark. A Unicode character U+00FF should be checked too, so that it keeps its colour and is not confused with byte 255.

@@ -150,6 +150,30 @@
   do {
     PutCell(screen, ' ');
   } while ((screen.cursorColumn - 1) % 8 != 0);
+}
+
+// True for a cell in which nothing is drawn in the foreground colour: a space
+// of either character set with no mark over it.
+bool IsBlank(const Cell& cell) {
+  // A mark is drawn in the foreground even when the glyph under it is a space.
+  for (char32_t mark : cell.marks) {
+    if (mark != 0) return false;
+  }
+  if (cell.kind == CellKind::CodePage) {
+    // Byte 0 shows as a blank and byte 255 as a no-break space.
+    return cell.glyph == ' ' || cell.glyph == 0 || cell.glyph == 255;
+  }
+  // Both halves of a wide character hold its glyph, so an ideographic space is blank in both.
+  switch (cell.glyph) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed widths, from en quad to hair space.
+      return cell.glyph >= U'\u2000' && cell.glyph <= U'\u200A';
+  }
 }
 
 std::string RowsText(const Screen& screen,
@@ -329,12 +353,11 @@
 
 std::string ColourText(const Screen& screen) {
   return RowsText(screen, [](const Cell& cell, std::string& line) {
-    bool blank = cell.kind == CellKind::CodePage &&
-                 (cell.glyph == ' ' || cell.glyph == 0);
     // Colours 10 to 31 go on as letters: 10 shows as A, 12 as C and 31 as V. The mask keeps the
     // index within the 32 characters.
-    line +=
-        blank ? ' ' : "0123456789ABCDEFGHIJKLMNOPQRSTUV"[cell.foreground & 31];
+    line += IsBlank(cell)
+                ? ' '
+                : "0123456789ABCDEFGHIJKLMNOPQRSTUV"[cell.foreground & 31];
   });
 }
 
